When a spin on the lucky wheel wins coins, the coin label already shows the new balance while the wheel is still turning, so it gives the prize away. The label should show the balance without that prize until the wheel comes to rest, and then show the full amount. This should also hold when the popup is hidden in mid-spin and shown again. In that case the turning wheel should keep its mask and the prizes it was spun with, announce the prize that was paid, and afterwards offer the prizes of the current opening.

OnStartRoll pays the drawn prize through PayReward and calls UpdateCoinUI straight afterwards, before GoTo has started the turn. UpdateCoinUI writes PlayerInfoNew's amountOfCoins into coinLabel as it stands. A player with 1200 coins who draws a prize of 500 coins therefore reads "1700" before the wheel has moved. If the number does not change, the prize is not coins. Either way the label answers the question that the turn is meant to keep open.

Paying early is deliberate, and I want to keep it. The comment above the PayReward call says that leaving mid-spin loses nothing because the prize is already in the profile. Moving the payment to finishSpin would fix the label, but it would give up that guarantee. The profile must stay ahead of the wheel, so only the display has to wait.

Dropping the UpdateCoinUI call after PayReward would look like the smallest fix, but it is not enough. Show refreshes the label too, and any other refresh during the turn would still print the full balance. The rule belongs inside UpdateCoinUI, so that it holds whoever asks for the refresh.

The amount to hold back can be worked out from state the popup already has. While Spinning() is true, currentId is the index of the drawn prize and rewardItems_Selected is the set it was drawn from. A small helper, coinsHeldBack, returns the coins of that prize during a turn and 0 otherwise. I prefer this to remembering the balance from before the spin, because that would need a new member, and it would go stale if the balance changed for another reason. If 100 unrelated coins arrived during the turn in my example, the label would read "1300", which is correct.

The amount held back has to equal the amount paid. PayReward treats a negative count as 0, so coinsHeldBack must do the same, or a badly configured prize would raise the displayed balance during the turn. I put that clamp into paidCount and use it in both places. Only the CoinNew type is held back, since a key, a score booster or a headstart does not go into the number on this label.

The subtraction needs a floor. If the balance falls below the prize during the turn, say to 300 coins with 500 held back, a plain difference would print "-200". Taking the larger of the two values before subtracting gives "0", and it cannot overflow because the amount held back is never negative. When nothing is held back, the balance goes to the label untouched, exactly as it does now.

The order inside OnStartRoll matters. coinsHeldBack depends on Spinning(), and that only becomes true once GoTo has started spin_. The second UpdateCoinUI therefore has to follow GoTo. Left where it is, it would run while the wheel still counts as resting and would show the 1700 that I am trying to hide.

The label then has to catch up when the wheel stops. finishSpin is the right moment: it puts the wheel on its target and the pointer at 0, and by then spin_ is no longer running, so UpdateCoinUI prints the full amount. I call it just before OnEnd, so the balance is right when the announcement is requested. Relying on afterAnnounce alone would not do, because its game-over branch returns early and skips the refresh.

Deriving the amount from rewardItems_Selected exposes a weakness in Show. Today Show always takes the mask off and calls selectPrizeSet, even if a turn is still under way. The key handlers refuse to act during a spin, but the screen controller also has CloseAllPopups, which can probably hide the popup at any time. The turn then most likely pauses with the hidden popup and goes on when it is shown again.

Suppose a game-over spin draws index 2, which is 500 coins, and the popup is hidden and then opened from the front menu, where index 2 is one key. With the present lines, Show swaps in the front set and OnEnd announces the key, although 500 coins were paid. My label would go wrong in the same way, because it would look at the key and hold back nothing. With the mask gone, the player could also start a second spin, which would overwrite currentId before the first prize is announced.

So Show has to respect a turn in progress. It sets the mask to Spinning() and calls selectPrizeSet only when the wheel is at rest. On an ordinary opening both lines do what they do now. On a reopening in mid-spin, the slots keep the prizes of the running spin, the label keeps its 500 coins back, and OnEnd announces those 500 coins. The comment in OnEnd gives a set swapped by selectPrizeSet as the reason for its bound, and that stops being true. The bound itself stays as a guard, because rewardItems_Selected is a public field.

Keeping the old set creates one obligation at the end. Once the prize is announced and the mask comes off, the next spin must use the prizes for the place where the popup is now open. afterAnnounce therefore calls selectPrizeSet and RefreshUI before it takes the mask off. After an uninterrupted spin this selects the same set again and redraws the same slots. The closing branch needs none of this, because the popup is about to go away and its next Show selects a set anyway.

I also considered ending the unfinished turn inside Show, by landing the wheel at once and announcing the prize there. That would request another popup while the controller is still in the middle of showing this one, and I would have to check that it copes with that. Letting the turn run on avoids the question, and the player still sees the wheel land.

A test should start with 1200 coins and a single prize of 500, spin, and expect the profile to hold 1700 while the label reads "1200". After enough updates for the wheel to stop, the label should read "1700". A key prize should leave the label unchanged throughout. A second test should hide a game-over popup in mid-spin, show it with the front set, and expect the mask to be on, the announced prize to be the one that was paid, and the front prizes to be selected once the announcement is over.

@@ -4,6 +4,8 @@
  * finishSpin; the announcement's callback then frees the popup for another spin or marks it to
  * close. Segment sizes come from rewardDisplayWeights and the odds from each prize's probability,
  * so the two are independent.
+ * While the wheel turns, the coin label leaves out the coins the spin has won, and a popup that is
+ * hidden and shown again goes on with the prizes of that spin until they are announced.
  */
 #include "game/screens/WheelSurfPopupNew.h"
 
@@ -79,6 +81,26 @@
     if (object) {
         object->transform().setLocalEulerAngles({0, 0, static_cast<float>(degrees)});
     }
+}
+
+// What a prize adds to the profile: a negative count is paid as 0 rather than taken away.
+int paidCount(const WheelRewardNew& prize) {
+    return std::max(prize.count, 0);
+}
+
+// The coins that are in the profile already but that the turning wheel has not revealed yet. With a
+// drawn prize of 500 coins this is 500 from the start of the turn until the wheel rests, then 0.
+// Prizes of another kind do not change the coin balance, so nothing is held back for them.
+int coinsHeldBack(const WheelSurfPopupNew& popup) {
+    if (!popup.Spinning() || popup.currentId < 0) {
+        return 0;
+    }
+    const std::size_t id = static_cast<std::size_t>(popup.currentId);
+    if (id >= popup.rewardItems_Selected.size()) {
+        return 0;
+    }
+    const WheelRewardNew& prize = popup.rewardItems_Selected[id];
+    return prize.type == WheelRewardNew::Type::CoinNew ? paidCount(prize) : 0;
 }
 } // namespace
 
@@ -143,10 +165,15 @@
 
 void WheelSurfPopupNew::Show() {
     UIBaseScreenNew::Show();
-    setMask(false);
+    // A popup that was hidden in mid-spin comes back with the wheel still turning. The mask stays on
+    // then, since a second spin would replace currentId before the first prize is announced.
+    setMask(Spinning());
     UpdateCoinUI();
-    // Has to precede RefreshUI, which draws whatever set is selected.
-    selectPrizeSet();
+    // Has to precede RefreshUI, which draws whatever set is selected. A turning wheel keeps the set
+    // its prize was drawn from; afterAnnounce selects the one for this opening.
+    if (!Spinning()) {
+        selectPrizeSet();
+    }
     RefreshUI();
     RefreshLabel();
     UpdateButton();
@@ -182,7 +209,14 @@
 
 void WheelSurfPopupNew::UpdateCoinUI() {
     if (coinLabel) {
-        coinLabel->setText(std::to_string(PlayerInfoNew::Instance().amountOfCoins()));
+        int shown = PlayerInfoNew::Instance().amountOfCoins();
+        // The prize is paid before the wheel turns, so the full balance would give it away.
+        const int held = coinsHeldBack(*this);
+        if (held > 0) {
+            // Stops at 0 when the balance has dropped below the prize in the meantime.
+            shown = std::max(shown, held) - held;
+        }
+        coinLabel->setText(std::to_string(shown));
     }
 }
 
@@ -249,17 +283,19 @@
     }
     // The prize is in the profile before the wheel turns: leaving mid-spin loses nothing.
     PayReward(rewardItems_Selected[static_cast<std::size_t>(currentId)]);
-    UpdateCoinUI();
     if (AudioPlayerNew* audio = AudioPlayerNew::Instance()) {
         audio->PlaySound(kSpinSound, true);
     }
     GoTo(currentId);
+    // Has to follow GoTo: the prize's coins are held back only once the wheel is turning, and before
+    // that the label would show them.
+    UpdateCoinUI();
 }
 
 void WheelSurfPopupNew::PayReward(const WheelRewardNew& prize) {
     auto& profile = PlayerInfoNew::Instance();
-    // A negative count is paid as 0 rather than taken from the profile.
-    const int count = std::max(prize.count, 0);
+    // The same count that coinsHeldBack keeps off the label during the turn.
+    const int count = paidCount(prize);
     using W = WheelRewardNew::Type;
     switch (prize.type) {
     case W::CoinNew:
@@ -427,6 +463,9 @@
 void WheelSurfPopupNew::finishSpin() {
     setZ(wheel, wrap360(wheelTarget_));
     setZ(pointer, 0);
+    // The wheel has shown the prize, so the label may count it now. This cannot wait for
+    // afterAnnounce, which skips the label when the popup is about to close.
+    UpdateCoinUI();
     OnEnd();
 }
 
@@ -435,8 +474,8 @@
         afterAnnounce();
         return;
     }
-    // Bounded again before indexing, since selectPrizeSet may have put a shorter set in place
-    // after the draw.
+    // Show keeps the drawn set while the wheel turns, so this is the prize that was paid. Bounded
+    // again before indexing all the same, since rewardItems_Selected can be assigned from outside.
     const std::size_t id =
         std::min(static_cast<std::size_t>(std::max(currentId, 0)), rewardItems_Selected.size() - 1);
     engine::Ref<WheelSurfPopupNew> me(this);
@@ -449,14 +488,18 @@
 }
 
 // Ends a spin in one of two ways. In the game-over case a count of 2 or more leaves the mask on
-// and lets update close the popup; otherwise the mask comes off and the button is reloaded for
-// another spin.
+// and lets update close the popup; otherwise the prizes for the present opening are selected, the
+// mask comes off and the button is reloaded for another spin.
 void WheelSurfPopupNew::afterAnnounce() {
     if (screenUI == ScreenUINew::GameOverUI && GameStatsNew::Instance().gameOverPlayLotteryCount() > 1) {
         // The announcement closes itself right after this call; the wheel goes after it.
         closePending_ = true;
         return;
     }
+    // Catches up on what Show put off if the popup was reopened in mid-spin, perhaps from another
+    // place. After an uninterrupted spin this selects the same set again.
+    selectPrizeSet();
+    RefreshUI();
     setMask(false);
     UpdateButton();
     UpdateCoinUI();
